The tests of the binary result layout leave gaps where a broken client or instrument would still pass. The 64-bit integer is only read back from bytes below 0x80, no block length has eight digits, and no test puts elements behind a header in one buffer. Pin down doubles at the edges of the format, integers and floats with bytes from 0x80 up, the header on both sides of the steps to eight and nine digits, and a block whose mixed elements follow the header unaligned, unpadded and without overwriting their neighbours. Existing checks stay.

The layout is a contract with whatever reads the instrument's blocks, so a test is worth most where a plausible mistake still produces the right answer for the values already chosen. I look at the present values with that question in mind, and I find four places where a wrong implementation could slip through. None of this means that the functions are wrong today. I expect them to satisfy the stricter checks as they stand, and the production code is not touched.

The first place is the integer read-back. The 64-bit check uses 0x0102030405060708, whose bytes run from 01 to 08. A reader that widens a plain char without going through unsigned char gets this right, because none of these bytes has its top bit set. With 0xFEDCBA9876543210 the same faulty reader sign-extends the byte 98, fills the bits above it with ones and returns 0xFFFFFF9876543210. A correct reader returns the value unchanged, from the bytes 10 32 54 76 98 BA DC FE.

The 32-bit integer and the float have functions of their own, so I give each of them a value of this sort as well. For the integer that is 0x89ABCDEF, where all four bytes are above 0x7F. For the float it is 3.14159274f, which is 0x40490FDB and so gives DB 0F 49 40: four different bytes, the first with its top bit set. Each value gets three checks, namely the returned end pointer, the bytes and the read-back. A failure then shows whether the writer or the reader is at fault.

The second place is the table of doubles. Its rows are 1.0, -2.5 and 1.234567, and for the first two the second word is zero. I add three values from the edges of the format. Negative zero has only the sign bit set and must give 00 00 00 80 00 00 00 00. Here the golden bytes do the real work, because -0.0 == 0.0 holds and a comparison by value cannot notice a lost sign. The lowest finite double has FF in every byte but one. The smallest subnormal is the bit pattern 1, so its single set bit must appear in the fifth byte, at the start of the low word. These two values come from std::numeric_limits, which needs the limits header.

I leave infinity and NaN out on purpose. Instruments often send reserved finite numbers in their place, and whether these functions pass them through or replace them still has to be checked. A golden row for them would state a decision that I cannot derive from the existing expectations. The three finite values follow directly from the word order that the present rows already fix.

The third place is the block header. The present lengths go from 1048576, with seven digits, straight to 999999999, with nine. A function that jumped from seven digits to nine would therefore pass, although it would announce 10000000 bytes as #9010000000 instead of #810000000. I add the last length of seven digits, the first and last of eight, and the first of nine: 9999999, 10000000, 99999999 and 100000000. The table names its rows through nvtest::ByPrintout, and four different numbers keep those names distinct, which GoogleTest requires. The existing rows keep their names too, so a ctest -R selection still finds them.

The fourth place is the combination of header and elements. The header for 1000000 bytes is #71000000, which is nine characters, so in one contiguous buffer the first element starts at an odd offset. A test that builds such a block states that the element functions need no alignment and add no padding. I put a uint32, a double, a float and a uint64 at payload offsets 0, 4, 12 and 16, with the rest of the payload filled with 0x55.

The order of writing matters in that test. If the elements were written front to back, a function that stored too many bytes would have its excess overwritten by the next element, and the final bytes would look correct. I therefore write them back to front, so that an overrun damages an element that is already in place. The byte at offset 24 must still be 55, which covers the last element, and the header is compared again afterwards in case something is written before the payload. Reading all four values back from the same offsets then covers unaligned reads.

I considered a generic helper that takes a put and a get function and runs every check for one value. It would shorten the new tests, but it would hide the offsets and expected bytes behind parameters, and the golden bytes are what a reader comes to see. Direct calls in the present style are easier to compare with a captured block. The payload of 1000000 bytes is somewhat large for a unit test, but it makes the announced length true and costs a single string append.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,10 @@
       {1.0, "00 00 F0 3F 00 00 00 00"},
       {-2.5, "00 00 04 C0 00 00 00 00"},
       {1.234567, "C9 C0 F3 3F 87 88 9B 53"},  // 0x3FF3C0C9 0x539B8887
+      // The sign bit alone, nearly every bit, the lowest bit alone.
+      {-0.0, "00 00 00 80 00 00 00 00"},
+      {std::numeric_limits<double>::lowest(), "FF FF EF FF FF FF FF FF"},
+      {std::numeric_limits<double>::denorm_min(), "00 00 00 00 01 00 00 00"},
   };
   for (const auto& row : rows) {
     char out[8] = {};
@@ -60,6 +65,23 @@
   EXPECT_EQ(scpi_get_uint64(out), 0x0102030405060708ull);
 }
 
+// A reader that widens a signed char gets bytes from 0x80 up wrong, and only
+// those.
+TEST(ScpiBinaryLayout, BytesFrom0x80UpAreNotSignExtended) {
+  char out[8] = {};
+  EXPECT_EQ(scpi_put_uint32(out, 0x89ABCDEFu), out + 4);
+  EXPECT_EQ(Hex(out, 4), "EF CD AB 89");
+  EXPECT_EQ(scpi_get_uint32(out), 0x89ABCDEFu);
+
+  EXPECT_EQ(scpi_put_float(out, 3.14159274f), out + 4);  // 0x40490FDB
+  EXPECT_EQ(Hex(out, 4), "DB 0F 49 40");
+  EXPECT_EQ(scpi_get_float(out), 3.14159274f);
+
+  EXPECT_EQ(scpi_put_uint64(out, 0xFEDCBA9876543210ull), out + 8);
+  EXPECT_EQ(Hex(out, 8), "10 32 54 76 98 BA DC FE");
+  EXPECT_EQ(scpi_get_uint64(out), 0xFEDCBA9876543210ull);
+}
+
 struct sHeaderCase {
   uint64_t length;
   const char* header;
@@ -77,10 +99,37 @@
     Lengths, ScpiBlockHeader,
     ::testing::Values(sHeaderCase{0, "#6000000"}, sHeaderCase{260, "#6000260"},
                       sHeaderCase{999999, "#6999999"}, sHeaderCase{1000000, "#71000000"},
-                      sHeaderCase{1048576, "#71048576"}, sHeaderCase{999999999, "#9999999999"},
+                      sHeaderCase{1048576, "#71048576"}, sHeaderCase{9999999, "#79999999"},
+                      sHeaderCase{10000000, "#810000000"}, sHeaderCase{99999999, "#899999999"},
+                      sHeaderCase{100000000, "#9100000000"},
+                      sHeaderCase{999999999, "#9999999999"},
                       // Beyond nine digits no header can announce the block.
                       sHeaderCase{1000000000, ""}, sHeaderCase{1ull << 34, ""}),
     nvtest::ByPrintout{});
 
+// A header of seven digits is nine characters long, so the elements behind it
+// start at an odd offset. They are put back to front: bytes written past the
+// end of one would spoil the next.
+TEST(ScpiBinaryBlock, ElementsFollowTheHeaderWithoutPaddingOrSpill) {
+  std::string block(scpi_block_header(1000000));
+  ASSERT_EQ(block, "#71000000");
+  block.append(1000000, '\x55');
+  char* const out = block.data() + 9;
+
+  EXPECT_EQ(scpi_put_uint64(out + 16, 0x0102030405060708ull), out + 24);
+  EXPECT_EQ(scpi_put_float(out + 12, 0.5f), out + 16);
+  EXPECT_EQ(scpi_put_double(out + 4, -2.5), out + 12);
+  EXPECT_EQ(scpi_put_uint32(out, 0x12345678u), out + 4);
+  EXPECT_EQ(block.substr(0, 9), "#71000000");
+  EXPECT_EQ(Hex(out, 25),
+            "78 56 34 12 00 00 04 C0 00 00 00 00 00 00 00 3F "
+            "08 07 06 05 04 03 02 01 55");
+
+  EXPECT_EQ(scpi_get_uint32(out), 0x12345678u);
+  EXPECT_EQ(scpi_get_double(out + 4), -2.5);
+  EXPECT_EQ(scpi_get_float(out + 12), 0.5f);
+  EXPECT_EQ(scpi_get_uint64(out + 16), 0x0102030405060708ull);
+}
+
 }  // namespace
 }  // namespace NV3318
